The state reader fuzzer relies on libFuzzer's plain byte mutations. Any insertion or removal inside a block's text leaves the length word in its header wrong, so much of the run probably tests the frame rather than the parameters behind it.

Most generated inputs should carry a correct frame and vary what a state really holds: attribute values, parameter IDs, PARAM elements and modern flags. Two states should also combine into one. Damaged frames must still be tried. The dictionary should additionally offer numbers that are awkward to read. The seeds stay as they are.

The fuzz target defines only two of libFuzzer's hooks, LLVMFuzzerInitialize and LLVMFuzzerTestOneInput. With nothing else supplied, libFuzzer changes each input as a flat run of bytes. It does not know that a state block is a text inside a frame, with a magic word and a length word in front and a zero byte behind.

That matters because the frame and the text depend on each other. The test helper makeStateBlockFromBytes builds the frame as the four characters "VC2!", the length with its lowest byte first, the text and a closing zero. Any byte mutation that inserts or removes something in the text makes the length word false, and only a second, lucky mutation would correct it.

A concrete case shows this. A text of 300 bytes has the length bytes 2c 01 00 00 and makes a block of 309 bytes. If libFuzzer today inserts four bytes into the text, the block grows to 313 bytes but the header still says 300. The reader probably either refuses such a block or reads only the counted part, and in both cases the run learns little about the parameters.

Under the new code the same insertion happens to the text alone. The 304-byte result then goes through makeStateBlockFromBytes again, which gives the length bytes 30 01 00 00 and a consistent block of 313 bytes. The reader therefore gets past the frame with the whole changed text.

libFuzzer offers LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver for exactly this purpose, and it lets a custom mutator call back into its own mutations through LLVMFuzzerMutate. I prefer that to repairing the frame inside LLVMFuzzerTestOneInput. A repair there would make a saved input differ from what the reader was given, and it would rule out damaged headers altogether.

Damaged headers do need to stay covered, since refusing them is part of the reader's work. The mutator therefore passes about one input in four to LLVMFuzzerMutate whole, with the frame included. It does the same when maxSize leaves no room for any text, that is when maxSize is at most the nine bytes of the frame.

For the remaining inputs it picks between four kinds of change with equal chance: one attribute value, one PARAM element, one modern flag, or libFuzzer's own byte mutations on the text. The first three report whether they found anything to work on. When they did not, for example because the text is garbage, the byte mutations take over, so each call still tries to change something.

I considered parsing the text with juce::parseXML, which schemaOneBlock already uses on the writer's output. For mutation it is a poor fit, because half-broken text is a normal corpus entry here and a parse failure would give nothing to change. Parsing and writing again would also tidy away the odd spacing and syntax that earlier mutations found. A search for an opening string and a closing character, in findSpans, works on damaged text as well and keeps everything around the span byte for byte.

Take an element such as <PARAM id="mix" value="0.5"/>. At present, reaching a value beyond the float range means that several byte changes must land between those quotes. With changeAttribute one step can turn it into value="1e39", which lies beyond the largest float, and another can replace mix with the ID of a different parameter. IDs are recognised by the " id" in front of the quoted value, and they come from a list that the fixture gathers once from its processor.

The awkward numbers are worth sharing. The list holds not-a-number and infinity texts, a negative zero, 1e-46, which is too small for a float, and 2147483648, which is one past the 32-bit signed range. The dictionary gets the same list, so that the byte mutations, including those on whole inputs, can place them too. This adds entries to the file that --write-dictionary produces, and its description at the top of the file has to say so.

The modern flags are the other place where one list now serves two uses. schemaOneBlock removes filterModern, delay1Modern and delay2Modern from the root by naming them on the spot. I move those names into modernFlagNames and let the mutator drop one of them at a time, which gives mixes that neither the current schema nor the schema-1 seed contains. The loop in schemaOneBlock visits the same names in the same order, so the seed does not change.

Crossover is most useful when the child is still a plausible state. Two blocks from the writer probably list their parameters in the same order, so I pair the PARAM elements by position and take each one from the second parent with even chance. Going from the last pair to the first keeps the positions of the earlier elements valid while the text changes length. When either parent has no PARAM element, the crossover returns 0, which libFuzzer takes as no result before it tries another mutation.

Size limits need the same care. writeFramed compares the finished block with the room it is given before it copies anything, and returns 0 if the block does not fit. The mutator can then fall back to LLVMFuzzerMutate on the input, which is still intact. For the byte mutations on the text, the string is first sized to maxSize minus the nine frame bytes, so LLVMFuzzerMutate works within memory the string owns. My own random choices come from the seed that libFuzzer passes in, so they are repeatable for a given seed and input.

None of this touches a check in the target, so what counts as a failure stays the same. If someone pins the mutator down with a test, the properties to hold are that no result exceeds maxSize, and that every result of the framed path begins with the magic, ends with a zero and has a length word equal to its size minus nine. A crossover of a state with itself should also give back the same text, because each element is replaced by its own copy.

@@ -4,9 +4,14 @@
 // return quickly and the next audio block must be finite; either nothing changed, or every
 // parameter is in its range and the state written now reads back to the same values.
 //
+// Most mutations work on the text inside a block and frame the result again with its true
+// length, so that they reach the parameters; the others change the raw bytes, frame included.
+// A crossover mixes the PARAM elements of two states.
+//
 // Two modes of the same program write its inputs instead of fuzzing:
 //   --write-seeds=DIR       the default state, every factory program and a schema-1 block
-//   --write-dictionary=FILE the element, attribute and parameter names, and the markup tokens
+//   --write-dictionary=FILE the element, attribute and parameter names, the markup tokens and
+//                           the awkward numbers
 
 #include "helpers/ProcessorTestSupport.h"
 #include "processor/FactoryPrograms.h"
@@ -16,8 +21,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +39,17 @@
 // for the sanitizers.
 constexpr double slowRestoreMs = 1000.0;
 
+// The frame around a state's text: the magic and the length word before it, a zero byte after.
+constexpr size_t frameHeaderBytes = 8;
+constexpr size_t frameBytes = frameHeaderBytes + 1;
+
+// The root attributes that schema 1 lacked.
+constexpr const char* modernFlagNames[] = { "filterModern", "delay1Modern", "delay2Modern" };
+
+// Numbers at or past the edges of what a value, a choice, a flag or the schema can hold.
+constexpr const char* awkwardNumbers[] = { "0",     "-0.0",  "1",   "0.5", "-1",   "99",         "1000000", "1e39",
+                                           "-1e39", "1e-46", "nan", "inf", "-inf", "2147483648", "1,5",     "0x10" };
+
 [[noreturn]] void fail (const char* what)
 {
     std::fprintf (stderr, "state reader check failed: %s\n", what);
@@ -48,6 +69,7 @@
     MireluneProcessor reader;    // reads back what the processor writes after an accepted input
     juce::MemoryBlock defaultState;
     ProcessorSnapshot defaultSnapshot;
+    std::vector<std::string> parameterIds; // in host order, for the mutator
     bool changed = false; // the processor has left the default state
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
@@ -57,6 +79,8 @@
         processor.prepareToPlay (sampleRate, blockSize);
         defaultState = writeState (processor);
         defaultSnapshot = takeSnapshot (processor);
+        for (int i = 0; i < processor.getParameters().size(); ++i)
+            parameterIds.push_back (parameterIdAt (processor, i).toStdString());
     }
 
     // Back to the default state and a freshly prepared engine, after an input that changed them.
@@ -120,7 +144,7 @@
     auto xml = juce::parseXML (blockText (writeState (processor)));
     require (xml != nullptr, "the writer's text parses");
     xml->setAttribute ("schema", 1);
-    for (auto* name : { "filterModern", "delay1Modern", "delay2Modern" })
+    for (auto* name : modernFlagNames)
         xml->removeAttribute (name);
 
     for (auto* child = xml->getFirstChildElement(); child != nullptr;)
@@ -180,17 +204,133 @@
              false))
         add (token);
 
+    // The numbers that the mutator writes too.
+    for (auto* number : awkwardNumbers)
+        add (number);
+
     MireluneProcessor processor;
     for (int i = 0; i < processor.getParameters().size(); ++i)
         add (parameterIdAt (processor, i));
 
     return file.replaceWithText (entries.joinIntoString ("\n") + "\n") ? 0 : 1;
 }
+
+// The text of an input without its frame; an input that has no frame is all text.
+std::string textOf (const uint8_t* data, size_t size)
+{
+    std::string text (reinterpret_cast<const char*> (data), size);
+    if (size >= frameHeaderBytes && text.compare (0, 4, "VC2!") == 0)
+        text.erase (0, frameHeaderBytes);
+    if (! text.empty() && text.back() == '\0')
+        text.pop_back();
+    return text;
+}
+
+// Writes the text in a frame with its true length and returns the size of the block; returns 0
+// and writes nothing when the block is larger than maxSize.
+size_t writeFramed (const std::string& text, uint8_t* out, size_t maxSize)
+{
+    const auto block = makeStateBlockFromBytes (text);
+    if (block.getSize() > maxSize)
+        return 0;
+    std::memcpy (out, block.getData(), block.getSize());
+    return block.getSize();
+}
+
+struct Span
+{
+    size_t begin;
+    size_t length;
+};
+
+// Every stretch from an opening string to the next closing character, both included. A plain
+// search and no parser, so that it also works on text that is no longer well formed.
+std::vector<Span> findSpans (const std::string& text, const std::string& opening, char closing)
+{
+    std::vector<Span> spans;
+    size_t begin = text.find (opening);
+    while (begin != std::string::npos)
+    {
+        const size_t last = text.find (closing, begin + opening.size());
+        if (last == std::string::npos)
+            break;
+        spans.push_back ({ begin, last + 1 - begin });
+        begin = text.find (opening, last + 1);
+    }
+    return spans;
+}
+
+std::vector<Span> parameterElements (const std::string& text)
+{
+    return findSpans (text, "<PARAM ", '>');
+}
+
+// One entry of a list that is not empty.
+template <typename List>
+const auto& pick (const List& list, juce::Random& random)
+{
+    return list[static_cast<size_t> (random.nextInt (static_cast<int> (std::size (list))))];
+}
+
+// The changes below return false when the text has nothing for them to work on.
+
+// Gives one attribute a new value: an ID becomes a parameter's ID, any other an awkward number.
+bool changeAttribute (std::string& text, juce::Random& random)
+{
+    const auto values = findSpans (text, "=\"", '"');
+    if (values.empty())
+        return false;
+    const Span span = pick (values, random);
+    const bool isId = span.begin >= 3 && text.compare (span.begin - 3, 3, " id") == 0;
+    const std::string value =
+        isId ? pick (fixture().parameterIds, random) : std::string (pick (awkwardNumbers, random));
+    text.replace (span.begin, span.length, "=\"" + value + "\"");
+    return true;
+}
+
+// Removes one PARAM element, repeats it at another place or writes it over another one.
+bool changeElements (std::string& text, juce::Random& random)
+{
+    const auto elements = parameterElements (text);
+    if (elements.empty())
+        return false;
+    const Span from = pick (elements, random);
+    const Span to = pick (elements, random);
+    const std::string element = text.substr (from.begin, from.length);
+    switch (random.nextInt (3))
+    {
+        case 0:
+            text.erase (from.begin, from.length);
+            break;
+        case 1:
+            text.insert (to.begin, element);
+            break;
+        default:
+            text.replace (to.begin, to.length, element);
+            break;
+    }
+    return true;
+}
+
+// Removes one modern flag, which leaves a state between the schemas.
+bool dropModernFlag (std::string& text, juce::Random& random)
+{
+    const auto flags = findSpans (text, std::string (" ") + pick (modernFlagNames, random) + "=\"", '"');
+    if (flags.empty())
+        return false;
+    text.erase (flags.front().begin, flags.front().length);
+    return true;
+}
 } // namespace
 
 // libFuzzer's entry points.
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv);
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed);
+extern "C" size_t LLVMFuzzerCustomCrossOver (const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                             uint8_t* out, size_t maxOutSize, unsigned int seed);
+// libFuzzer's own byte mutations, which it defines for custom mutators to call.
+extern "C" size_t LLVMFuzzerMutate (uint8_t* data, size_t size, size_t maxSize);
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
@@ -210,6 +350,65 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    juce::Random random (static_cast<juce::int64> (seed));
+
+    // One input in four is changed as raw bytes, so that damaged frames stay covered.
+    if (maxSize <= frameBytes || random.nextInt (4) == 0)
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    auto text = textOf (data, size);
+    bool changed = false;
+    switch (random.nextInt (4))
+    {
+        case 0:
+            changed = changeAttribute (text, random);
+            break;
+        case 1:
+            changed = changeElements (text, random);
+            break;
+        case 2:
+            changed = dropModernFlag (text, random);
+            break;
+        default:
+            break;
+    }
+
+    if (! changed)
+    {
+        // The byte mutations on the text alone, within the room that the frame leaves.
+        const size_t room = maxSize - frameBytes;
+        const size_t used = std::min (text.size(), room);
+        text.resize (room);
+        text.resize (LLVMFuzzerMutate (reinterpret_cast<uint8_t*> (text.data()), used, room));
+    }
+
+    const size_t written = writeFramed (text, data, maxSize);
+    return written > 0 ? written : LLVMFuzzerMutate (data, size, maxSize);
+}
+
+// The first state with about half of its PARAM elements taken from the same places of the second.
+extern "C" size_t LLVMFuzzerCustomCrossOver (const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                             uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    juce::Random random (static_cast<juce::int64> (seed));
+    auto text = textOf (data1, size1);
+    const auto other = textOf (data2, size2);
+    const auto elements = parameterElements (text);
+    const auto otherElements = parameterElements (other);
+    const size_t shared = std::min (elements.size(), otherElements.size());
+    if (shared == 0)
+        return 0; // no result: libFuzzer tries another mutation
+
+    // From the last to the first, so that the places still to come stay valid.
+    for (size_t i = shared; i-- > 0;)
+        if (random.nextBool())
+            text.replace (elements[i].begin, elements[i].length, other, otherElements[i].begin,
+                          otherElements[i].length);
+    return writeFramed (text, out, maxOutSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto& f = fixture();
